bench_store_outage can report a phase that went wrong as if it had gone well. When a move at table 1 gets no echo, the phase ends early, and the report shows only the moves that did echo. The longest stall is therefore left out. If this happens with the database running, the stopped phase is still measured on a doubtful game. Games at table 2 count as ended even when no end was seen.

The report should state the lost move and its wait, and count only ends that were seen. After a loss with the database running, the stopped phase should be skipped and the server's last words printed.

This bench exists to answer one question: how long a table's echo takes while PostgreSQL is stopped, compared with while it runs. The case that matters most is a server that stalls completely, and that is the case the present report handles worst. In play, when red.waitForPrefix or black.waitForPrefix returns an empty array after its 120000 ms limit, the loop simply breaks. The time that move spent waiting is never stored, and the caller gets a plain vector that looks the same as one from a full phase.

The effect shows in report, which has a special case only for an empty vector. Suppose 50 moves echo in about 2 ms each and the 51st never reaches red. Today the line says 50 echoes, with p50, p99 and max all near 2 ms, and nothing tells the reader that the phase ended on a move that waited two minutes. With the new code the same line is followed by a second one, which says that a move did not echo at both players in about 120000 ms.

The second weakness is the count of games. After a resignation at table 2, play waits up to 1000 ms for c to get a frame starting with 25, ignores the outcome and increments results anyway. If the server holds that frame back while the database is stopped, five passes print "(5 games ended)" although no end was seen. These games are what gives the store its work during the phase, so the number should rest on evidence. With the new code the same five passes give "(0 games ended)" and a line with 5 resignations whose end was not seen.

Both problems have the same cause: play returns too little. A vector of times and an int pointer cannot say that the phase was cut short. I therefore let play return a small Phase struct with the times, the two counts for table 2, a flag for a lost move and the time that move waited. The int* results parameter then has no purpose, and main no longer has to reset a shared counter between the phases.

An obvious alternative is to push the lost move's wait into ms along with the others. I decide against it, because that wait is only a lower bound: the echo had not come by then, and it may never come. Mixed into the vector, it would be counted among the echoes and printed as the max, as if an echo had arrived at that moment. A separate line keeps the percentiles honest, since they cover only echoes that came, and still shows the stall.

The time has to be read once, after both waits, and used for either outcome. If red gets no echo, the second wait is skipped by the short-circuit and the figure is about 120000 ms. If red gets its echo at once and black never does, the figure is again about 120000 ms. If red's echo is itself very late and black's never comes, it can be larger, up to roughly 240000 ms. Printing the measured value is therefore better than printing the limit as a constant.

A loss during the first phase also affects main. Today it stops the database and plays the second phase regardless. Room::moves tracks whose turn it is, and its comment says that the second phase carries on with the right side to move. After a move without an echo that is no longer certain: if the server never applied the move, the next one probably comes from the wrong side and gets no echo either. The stopped phase would then look broken because of something that happened while the database was running.

For that reason main plays the stopped phase only when the running one lost nothing. Otherwise it prints that "database stopped" was not measured, and why. SIGSTOP is not sent in that case, and a SIGCONT sent to processes that are not stopped does no harm, so shutting down needs no special path. I leave the exit status alone, because the printed report is what this program produces.

The server's last words need a wider condition too. At present they appear only when stopped is empty or the server is gone, so a stopped phase that loses its 51st move prints none, although that is when the error output helps most. Checking running.lost, stopped.lost and the process state covers this. It also still covers the old empty case, because a phase makes at least one move, and a phase without figures must therefore have lost its first one.

That also settles the early return in report. With no figures at all it still prints "no echo", now followed by the time waited. No line about table 2 is missing there, because a pass at table 2 comes only after a move whose echo time has been stored. In a run where nothing is lost and each end is seen, the report lines read as they do today, since the extra lines are printed only when there is something to say.

One detail of the table 2 count deserves care. waitForPrefix searches the frames received after its last match, so an end that arrives after its own second has passed can satisfy the wait of a following pass. The ended count can therefore credit a late frame to a later resignation, even across the two phases. It still never exceeds the number of such frames that c received, which the old counter could not promise. Waiting longer than a second would avoid some of this, but it would take playing time away from table 1, so I keep the limit.

There is probably no automatic test around this program, so the checks are best made by running it. A normal run should print the two familiar lines and nothing more. Suspending the room server itself during the first phase should give the line about the lost move, the note that the stopped phase was not measured, and the server's last words. Suspending it during the second phase should leave the first line intact and add the lost move under "database stopped". If table 2's ends are held back, the ended count and the count of unseen ends should add up to the number of resignations.

@@ -2,7 +2,9 @@
 // runs: a throwaway cluster, the real server with two tables, a game at table 1 whose moves go
 // back and forth, and at table 2 games that end and start again (a result for the store each).
 // Each phase lasts the seconds given; the figures are the time from the mover's send to the echo
-// at both players.
+// at both players. A move that gets no echo ends its phase and is reported with the time it
+// waited. When that happens with PostgreSQL running there is nothing to compare with, and the
+// second phase is left out.
 //
 //   bench_store_outage [seconds per phase]
 
@@ -39,6 +41,15 @@
     // the first one stopped, with the right side to move.
     int moves = 0;  // played at table 1 so far: whose turn it is
     std::vector<std::unique_ptr<RawClient>> halls, tables;
+};
+
+// What play saw in one phase.
+struct Phase {
+    std::vector<double> ms;  // the echo times at table 1
+    int ended = 0;           // resignations at table 2 whose end was seen
+    int unended = 0;         // resignations at table 2 whose end was not seen in time
+    bool lost = false;       // a move at table 1 got no echo, which ended the phase early
+    double lostMs = 0;       // how long that move waited
 };
 
 // The seat is reserved over the hall connection. A second connection then logs in with the ticket
@@ -66,8 +77,8 @@
     return !a.waitForPrefix(Bytes({17})).isEmpty() && !b.waitForPrefix(Bytes({17})).isEmpty();
 }
 
-// Moves at table 1 for `seconds`, table 2 ending and starting games meanwhile: the echo times.
-std::vector<double> play(Room& room, int seconds, int* results) {
+// Moves at table 1 for `seconds`, table 2 ending and starting games meanwhile.
+Phase play(Room& room, int seconds) {
     // The cannons go one point aside and back, red and black in turn.
     const int cycle[4][5] = {{0, 0x77, 19, 0x76, 0},
                              {1, 0x21, 3, 0x26, 0},
@@ -75,7 +86,7 @@
                              {1, 0x26, 3, 0x21, 0}};
     RawClient& red = *room.tables[0];
     RawClient& black = *room.tables[1];
-    std::vector<double> ms;
+    Phase seen;
     QElapsedTimer phase;
     phase.start();
     // The count runs across both phases. Its value modulo 4 picks the cycle row, and after every
@@ -91,22 +102,29 @@
         mover.send(Bytes({19, 0, m[0], m[1], m[2], m[3], m[4], 0, 0, 0}));
         const QByteArray echo = Bytes({19, 0, m[0], m[1], m[2], m[3], m[4]});
         // Each wait lasts up to two minutes, so a server stalled by the stopped database shows up
-        // as a long echo. A missing echo at either player ends the phase and keeps the times
-        // already taken.
-        if (red.waitForPrefix(echo, 120000).isEmpty() ||
-            black.waitForPrefix(echo, 120000).isEmpty())
+        // as a long echo. A missing echo at either player ends the phase, which keeps the times
+        // already taken and how long this move waited.
+        const bool echoed = !red.waitForPrefix(echo, 120000).isEmpty() &&
+                            !black.waitForPrefix(echo, 120000).isEmpty();
+        // The time is read after both waits, so it covers the slower of the two players' echoes.
+        const double waited = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!echoed) {
+            seen.lost = true;
+            seen.lostMs = waited;
             break;
-        // The time is read after both waits, so it covers the slower of the two players' echoes.
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // This runs after every 20th move counted over both phases. Each such pass adds one to
-        // results, whether or not c's one-second wait saw anything.
+        }
+        seen.ms.push_back(waited);
+        // This runs after every 20th move counted over both phases. A game counts as ended only
+        // when c's one-second wait sees a frame starting with 25.
         if (i % 20 == 0) {
             // Table 2: a resignation, then hands up for the next game.
             RawClient& c = *room.tables[2];
             RawClient& d = *room.tables[3];
             d.send(Bytes({22, 0, 1}));
-            c.waitForPrefix(Bytes({25}), 1000);
-            ++*results;
+            if (c.waitForPrefix(Bytes({25}), 1000).isEmpty())
+                ++seen.unended;
+            else
+                ++seen.ended;
             // Each player sends 18 with its own seat, then both wait for a start frame as in
             // startGame.
             c.send(Bytes({18, 0}));
@@ -117,13 +135,15 @@
         // Up to 5 ms for queued events between moves.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return ms;
-}
-
-// The vector arrives by value, so the sort leaves the caller's figures unchanged.
-void report(const char* label, std::vector<double> ms, int results) {
+    return seen;
+}
+
+// The phase arrives by value, so the sort leaves the caller's figures unchanged.
+void report(const char* label, Phase phase) {
+    std::vector<double>& ms = phase.ms;
+    // play makes at least one move, so a phase without figures lost its first one.
     if (ms.empty()) {
-        std::printf("%-22s no echo\n", label);
+        std::printf("%-22s no echo in %.0f ms\n", label, phase.lostMs);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -133,7 +153,13 @@
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
     std::printf("%-22s %6zu echoes  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%d games ended)\n",
-                label, ms.size(), at(0.5), at(0.99), ms.back(), results);
+                label, ms.size(), at(0.5), at(0.99), ms.back(), phase.ended);
+    if (phase.unended > 0)
+        std::printf("%-22s %d more resignations with no end seen within 1 s\n", "", phase.unended);
+    // The lost move is not among the figures above, which cover only the echoes that came.
+    if (phase.lost)
+        std::printf("%-22s then a move that did not echo at both players in %.0f ms\n", "",
+                    phase.lostMs);
 }
 
 }  // namespace
@@ -189,18 +215,23 @@
         std::printf("the games did not start\n%s\n", server.readAllStandardError().constData());
         return 1;
     }
-    int results = 0;
-    const auto running = play(room, seconds, &results);
-    report("database running", running, results);
-    // The stopped PostgreSQL keeps its connections but answers nothing, while the room server runs
-    // on and keeps receiving results from table 2.
-    cluster.signalServer(SIGSTOP);
-    results = 0;
-    const auto stopped = play(room, seconds, &results);
-    report("database stopped", stopped, results);
-    // The last 3000 bytes of the server's error output are printed when no echo came or the server
-    // has exited.
-    if (stopped.empty() || server.state() != QProcess::Running) {
+    const Phase running = play(room, seconds);
+    report("database running", running);
+    Phase stopped;
+    if (running.lost) {
+        // The game at table 1 may be out of step now, and there is nothing to compare with.
+        std::printf("%-22s not measured: an echo was lost with the database running\n",
+                    "database stopped");
+    } else {
+        // The stopped PostgreSQL keeps its connections but answers nothing, while the room server
+        // runs on and keeps receiving results from table 2.
+        cluster.signalServer(SIGSTOP);
+        stopped = play(room, seconds);
+        report("database stopped", stopped);
+    }
+    // The last 3000 bytes of the server's error output are printed when an echo was lost in either
+    // phase or the server has exited.
+    if (running.lost || stopped.lost || server.state() != QProcess::Running) {
         std::printf("server %s; its last words:\n%s\n",
                     server.state() == QProcess::Running ? "running" : "gone",
                     server.readAllStandardError().right(3000).constData());
